The test LosingFocusClearsTheSelectionAndHidesThePassword checks the cursor straight after asking for focus, without waiting until the field has it, so it can fail when the window is slow. Its check for a cleared selection also passes if nothing was ever selected, and its comment mentions a second field that does not exist. Make the focus-loss part start from a focused, selected field and describe what really happens.

The focus-loss test calls input->forceActiveFocus() and on the next line expects input->isCursorVisible() to be true. In Qt Quick, an item only gets active focus once its window has focus, and in a QQuickWidget that depends on the widget itself holding the keyboard focus. The fixture's showFocused waits until the native window is the application's focus window, which is not the same condition as view->hasFocus(). The type helper already treats this as something to wait for: it calls view->setFocus(), forces the item's focus and polls until both view->hasFocus() and input->hasActiveFocus() hold. The focus-loss test skips that wait, although it relies on the same state.

The second weakness is in the selection check. The test calls selectAll(), moves the focus to the root object and expects selectedText() to be "". It never confirms that there was a selection before the focus moved. If selectAll() did nothing, selectedText() would be "" before and after, and the check would pass without having tested anything. The comment about a second field is also wrong, because it is view->rootObject() that takes the focus.

I want one definition of "the field has the focus", so I move the existing steps of type into focusInput and let both type and this test use it. Copying the wait into the test would also work, but the two copies could drift apart. I make the helper return a bool instead of asserting inside it, because a fatal gtest assertion in a void helper only leaves that helper, and the test body would carry on with an unfocused field. With ASSERT_TRUE(focusInput()) in the test, a missing focus stops the test at the point where it matters. For type, the steps and the waiting condition stay the same; only the expression printed on a focus failure differs.

Take the case where the view does not have the keyboard focus yet when the test starts. Today isCursorVisible() is probably still false at the first check, and the later expectation of exactly one cursorVisibleChanged signal probably fails as well, since the cursor never became visible. With the wait, the test goes on once both focus conditions are true, and when they already are, waitUntil returns at its first poll. For the text 'abcdef', the test now requires selectedText() to be "abcdef" before the focus leaves and "" afterwards, so a selectAll() without effect fails instead of passing.

After the root object takes the focus, I also pin down that the field has lost its active focus and that isCursorVisible() agrees with the false value carried by the signal. The spy is still created after the cursor has become visible, so its count of 1 keeps referring to the loss of focus alone. Using showInput for the setup gives the same text and the same default width of 200, and it still stops the test when the field cannot be found.

@@ -31,11 +31,15 @@
     input = item<ScalableTextInput>("input");
     return input;
   }
+  /// Gives the field the focus and waits until it has it; false when it does not get it in time.
+  bool focusInput() {
+    view->setFocus();
+    input->forceActiveFocus();
+    return TestSupport::waitUntil([&] { return view->hasFocus() && input->hasActiveFocus(); });
+  }
   /// Gives the field the focus and types the keys.
   void type(const QStringList& keys) {
-    view->setFocus();
-    input->forceActiveFocus();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return view->hasFocus() && input->hasActiveFocus(); }));
+    ASSERT_TRUE(focusInput());
     typeKeys(keys);
   }
   int rootCount(const char* name) { return view->rootObject()->property(name).toInt(); }
@@ -187,16 +191,19 @@
 }
 
 TEST_F(ScalableTextInputTest, LosingFocusClearsTheSelectionAndHidesThePassword) {
-  ASSERT_NE(showFocused(inputView("text: 'abcdef'") /* the second field takes the focus from it */), nullptr);
-  input = item<ScalableTextInput>("input");
-  ASSERT_NE(input, nullptr);
-  input->forceActiveFocus();
+  ASSERT_NE(showInput("text: 'abcdef'"), nullptr);
+  ASSERT_TRUE(focusInput());
   EXPECT_TRUE(input->isCursorVisible());
   input->selectAll();
+  // There has to be a selection for the loss of the focus to clear.
+  ASSERT_EQ(input->selectedText(), "abcdef");
   QSignalSpy cursorVisible(input, &ScalableTextInput::cursorVisibleChanged);
+  // The root item takes the focus from the field.
   view->rootObject()->forceActiveFocus();
+  EXPECT_FALSE(input->hasActiveFocus());
   ASSERT_EQ(cursorVisible.count(), 1);
   EXPECT_FALSE(cursorVisible.at(0).at(0).toBool());
+  EXPECT_FALSE(input->isCursorVisible());
   EXPECT_EQ(input->selectedText(), "");
 
   input->setText("");
